When a text run markup does not read properly, nothing says so. Loading one into the editor stops at the first run with too few fields, or with an unreadable point size or alignment. The result holds only an incomplete flag and a count, so the rest of the text disappears without a reason. Smaller faults, such as an unknown colour name or surplus fields, are also handled silently. Whoever investigates a damaged material should be able to learn from the log which run is faulty, what is wrong with it and what happened as a consequence. Routine drawing must not flood the log, and the results of parsing and loading must stay as they are.

The weak spot is `loadTextRunMarkup`. It has two exits for a faulty run: one when `fields.size()` is below `kTextRunFieldCount`, the other when the point size or the alignment does not read. Both set `result.complete` to false and break. At that moment the function knows exactly which run is at fault and, for an unreadable number, which field, and it throws that knowledge away.

The caller cannot make up for this. The rich text editor calls `loadTextRunMarkup` and ignores the result, and it later stores what `writeTextRunMarkup` produces from the document. A single bad size field can therefore shorten a text, and the shortened text is probably saved afterwards. A message written at the point where loading stops is the only trace anyone would get.

Several other faults do not stop anything but still change the outcome. An unknown colour name gives black in `parseTextRuns` and keeps the previous colour in `loadTextRunMarkup`. A number that does not read becomes 10 for the point size and 0 for the other numeric fields when drawing. A run with more than ten fields loses whatever follows the text field, because only `kTextField` is read. A stray "^" inside the text is enough to cause that.

The natural place for a richer answer might seem to be `MarkupLoadResult`, with an error string or a failing run number. I decide against it because that type is part of the public interface and the editor ignores it anyway. A Qt logging category fits better: Qt is already the base of this code, the results keep their shape, and a site that needs more or less output can set a rule for `ledsign.textrunmarkup`.

The severity needs some thought. `parseTextRuns` is called from text layout and from the material services, so it probably runs again for the same content many times. A warning there would repeat the same complaint at each call. I therefore use one warning for the run that ends a load and debug messages for everything that is worked around, including a short run skipped while drawing. The category is declared with `QtInfoMsg`, which leaves debug output off until someone asks for it. One call of `loadTextRunMarkup` then produces at most one warning, because the loop breaks right after it.

Take a markup of two runs where the second is `clRed^Arial^abc^0^0^0^0^0^1^CD` and the first is sound. Today the result is `runsLoaded` 1 and `complete` false, and nothing else happens. With the new code the result is identical, and the log also says: loading stops at run 2 of 2: its point size "abc" does not read as a whole number; runs not loaded: 1.

The second example goes through without stopping: `clNone^Arial^12^2^0^0^0^7^1^AB^CD`, assuming `clNone` is not one of the table's names. It splits into eleven fields. Drawing gives a black, bold run with the text "AB", since 2 is not 0, while loading turns bold off, since only "1" counts as on. Both behaviours stay. With debug output enabled, drawing reports the surplus field and the colour. Loading reports those two as well, plus the bold value and the alignment value 7, which the message says is taken as left.

That difference between drawing and loading for a bold value of 2 is a good reason to report the four style flags on the loading side. The present comment says they need no check, which is true as far as stopping goes, but the value is silently reinterpreted. I keep the rule that only "1" turns a flag on and reword the comment so that it speaks of ending the load. On the drawing side, any number other than 0 simply means on, so only text that is not a number is reported there.

The wording for a short run needs care. The separator split drops empty pieces, so a run with an empty font name has nine fields even though its nine separators are all present. Naming a particular missing field would often be wrong, because the fields after the empty one have moved up. The message therefore gives only the count and says that empty fields are not counted. For the same reason, run numbers in the messages count non-empty runs from 1.

In the loader I do not need a separate counter. `runsLoaded` grows by one at the end of each run that is taken, and any other way out of the loop body leaves the loop, so `runsLoaded + 1` is always the current run. In `parseTextRuns` skipped runs do not end the loop, so the size of the result list would be a wrong number after the first skip. A small counter is needed there.

If both the point size and the alignment are unreadable, the warning names the point size, the earlier of the two fields. One field is enough to find the run, and a second message would only blur which fault to mend first. The condition that ends the load does not change.

Markup text can be damaged in arbitrary ways, so quoting it raw would be unwise. I let `QDebug` do the quoting, which escapes control characters, and cut the quoted text at 40 UTF-16 code units with "..." after it. A stray line break in a number field then cannot split a log line, and a huge field cannot fill the log. The cut can fall inside a surrogate pair, which is acceptable in a diagnostic.

The cost on the drawing path is small. The debug macros evaluate their arguments only when the category is enabled, so the quoting work is skipped in normal use, and what remains is an `ok` flag per number and a few comparisons. The fuzz target also calls `loadTextRunMarkup`, so it will now print warnings for bad inputs. That is harmless, and a logging rule can switch the category off if the output gets in the way.

A test should first pin the results: the same `runsLoaded`, `complete` and document for a short run, for a bad size and for a bad alignment, and the same `TextRun` values for fallback numbers. With a message handler installed, it can then check that a stopped load gives exactly one warning naming the run and the field. It can also check that a sound markup gives none, and that `parseTextRuns` emits no warning even when it skips a short run.

@@ -4,7 +4,8 @@
  * the document's styled cells and rewrites characters that would cut fields or runs. It then
  * merges neighbouring cells with an equal RunKey into one run. loadTextRunMarkup does the reverse
  * into the editor, taking each run's attributes on top of the previous run's. All three find the
- * fields by the Field positions.
+ * fields by the Field positions. Faults in a markup go to the log: a warning for the run that ends
+ * a load, and debug messages for the faults that parsing and loading work around.
  */
 #include "content/textrunmarkup.h"
 
@@ -12,6 +13,9 @@
 #include "content/fonttable.h"
 #include "content/markupsplit.h"
 #include "content/styledtextwalk.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ledsign {
 
@@ -39,6 +43,87 @@
 // The size parseTextRuns uses when the size field does not read as a number.
 constexpr int kDefaultPointSize = 10;
 
+// Debug messages are off until a logging rule turns them on: parseTextRuns reads the same markup
+// for every drawing, so a fault it works around would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcTextRunMarkup, "ledsign.textrunmarkup", QtInfoMsg)
+
+// The names of the fields in the messages, in the order of the Field positions.
+const char* const kFieldNames[kTextRunFieldCount] = {
+    "colour name", "font name", "point size", "bold",        "italic",
+    "underline",   "strikeout", "alignment",  "line number", "text",
+};
+
+// Field texts are cut to this many UTF-16 code units in the messages.
+constexpr int kMaxReportedText = 40;
+
+// A field's text for a message: in quotes, with control characters escaped.
+QString reportedText(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(kMaxReportedText);
+    if (text.size() > kMaxReportedText)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// In all messages the runs are counted from 1. The split drops empty runs, so they do not count.
+void reportFallback(int runNumber, Field field, const QString& text, const char* outcome)
+{
+    qCDebug(lcTextRunMarkup).noquote().nospace()
+        << "run " << runNumber << ": " << kFieldNames[field] << ' ' << reportedText(text) << ' '
+        << outcome;
+}
+
+// A "^" inside the text cuts it, and only the piece in the text field is used.
+void reportExtraFields(int runNumber, qsizetype fieldCount)
+{
+    if (fieldCount > kTextRunFieldCount) {
+        qCDebug(lcTextRunMarkup).nospace()
+            << "run " << runNumber << " holds " << fieldCount << " fields instead of "
+            << kTextRunFieldCount << "; what follows the text field is dropped";
+    }
+}
+
+// The split drops empty fields, so the count cannot tell which field is missing.
+QString shortRunProblem(qsizetype fieldCount)
+{
+    return QStringLiteral("it holds %1 of %2 fields, empty ones not counted")
+        .arg(fieldCount)
+        .arg(kTextRunFieldCount);
+}
+
+// Warns about the run that ends a load; that run and all after it are missing in the editor.
+void reportLoadStop(int runNumber, qsizetype runCount, const QString& problem)
+{
+    qCWarning(lcTextRunMarkup).noquote().nospace()
+        << "loading stops at run " << runNumber << " of " << runCount << ": " << problem
+        << "; runs not loaded: " << runCount - runNumber + 1;
+}
+
+// A number field for drawing, with the fallback for a text that does not read.
+int numberField(const QStringList& fields, Field field, int fallback, int runNumber)
+{
+    bool ok = false;
+    const int value = markupInt(fields.at(field), fallback, &ok);
+    if (!ok) {
+        qCDebug(lcTextRunMarkup).noquote().nospace()
+            << "run " << runNumber << ": " << kFieldNames[field] << ' '
+            << reportedText(fields.at(field)) << " does not read as a whole number; " << fallback
+            << " is used";
+    }
+    return value;
+}
+
+// A style flag for loading: only "1" turns it on.
+bool loadedFlag(const QStringList& fields, Field field, int runNumber)
+{
+    const QString& text = fields.at(field);
+    const bool on = text == QLatin1String("1");
+    if (!on && text != QLatin1String("0"))
+        reportFallback(runNumber, field, text, "is neither 0 nor 1; it is taken as off");
+    return on;
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -75,25 +160,35 @@
 QList<TextRun> parseTextRuns(const QString& markup)
 {
     QList<TextRun> runs;
+    int runNumber = 0;
     for (const QString& runText : separatorSplit(markup, kRunSeparator)) {
+        ++runNumber;
         const QStringList fields = separatorSplit(runText, kFieldSeparator);
         // While drawing, a short run is skipped and the runs after it are still read; loading
         // stops at one instead.
-        if (fields.size() < kTextRunFieldCount)
+        if (fields.size() < kTextRunFieldCount) {
+            qCDebug(lcTextRunMarkup).noquote().nospace()
+                << "run " << runNumber << " is skipped: " << shortRunProblem(fields.size());
             continue;
+        }
+        reportExtraFields(runNumber, fields.size());
         TextRun run;
         const int code = colorCodeOfMarkupName(fields.at(kColorField));
+        if (code == 0) {
+            reportFallback(runNumber, kColorField, fields.at(kColorField),
+                           "is not in the colour table; black is used");
+        }
         // Black is the fallback colour, matching TextRun's default for a name outside the table.
         run.color = screenColor(code, QColor(0, 0, 0));
         run.argb = argbColor(code);
         run.fontName = fields.at(kFontField);
-        run.pointSize = markupInt(fields.at(kSizeField), kDefaultPointSize);
-        run.bold = markupInt(fields.at(kBoldField), 0) != 0;
-        run.italic = markupInt(fields.at(kItalicField), 0) != 0;
-        run.underline = markupInt(fields.at(kUnderlineField), 0) != 0;
-        run.strikeOut = markupInt(fields.at(kStrikeOutField), 0) != 0;
-        run.alignment = markupInt(fields.at(kAlignmentField), 0);
-        run.lineNumber = markupInt(fields.at(kLineField), 0);
+        run.pointSize = numberField(fields, kSizeField, kDefaultPointSize, runNumber);
+        run.bold = numberField(fields, kBoldField, 0, runNumber) != 0;
+        run.italic = numberField(fields, kItalicField, 0, runNumber) != 0;
+        run.underline = numberField(fields, kUnderlineField, 0, runNumber) != 0;
+        run.strikeOut = numberField(fields, kStrikeOutField, 0, runNumber) != 0;
+        run.alignment = numberField(fields, kAlignmentField, 0, runNumber);
+        run.lineNumber = numberField(fields, kLineField, 0, runNumber);
         run.text = fields.at(kTextField);
         // For example, text "\r\n" becomes " \r\n" and its length becomes 3.
         if (run.text == kLineBreak)
@@ -184,32 +279,51 @@
     MarkupLoadResult result;
     document.clear();
     TextAttributes current = document.insertionAttributes();
-    for (const QString& runText : separatorSplit(markup, kRunSeparator)) {
+    const QStringList runTexts = separatorSplit(markup, kRunSeparator);
+    for (const QString& runText : runTexts) {
+        // Every run before this one was loaded, or the loop would have ended.
+        const int runNumber = result.runsLoaded + 1;
         const QStringList fields = separatorSplit(runText, kFieldSeparator);
         if (fields.size() < kTextRunFieldCount) {
+            reportLoadStop(runNumber, runTexts.size(), shortRunProblem(fields.size()));
             result.complete = false;
             break;
         }
+        reportExtraFields(runNumber, fields.size());
         bool sizeOk = false;
         bool alignmentOk = false;
         const int pointSize = markupInt(fields.at(kSizeField), 0, &sizeOk);
         const int alignmentValue = markupInt(fields.at(kAlignmentField), 0, &alignmentOk);
-        // Bold, italic, underline and strikeout need no check: only "1" turns them on and any
-        // other text turns them off.
+        // Bold, italic, underline and strikeout never end the loading: only "1" turns them on and
+        // any other text turns them off.
         if (!sizeOk || !alignmentOk) {
+            // With both at fault, the message names the point size, the earlier field.
+            const Field faulty = sizeOk ? kAlignmentField : kSizeField;
+            reportLoadStop(runNumber, runTexts.size(),
+                           QStringLiteral("its %1 %2 does not read as a whole number")
+                               .arg(QString::fromLatin1(kFieldNames[faulty]),
+                                    reportedText(fields.at(faulty))));
             result.complete = false;
             break;
         }
         TextAttributes attributes = current;
         const int code = colorCodeOfMarkupName(fields.at(kColorField));
-        if (code != 0)
+        if (code != 0) {
             attributes.color = screenColor(code);
+        } else {
+            reportFallback(runNumber, kColorField, fields.at(kColorField),
+                           "is not in the colour table; the colour before it is kept");
+        }
         attributes.fontName = fields.at(kFontField);
         attributes.pointSize = pointSize;
-        attributes.bold = fields.at(kBoldField) == QLatin1String("1");
-        attributes.italic = fields.at(kItalicField) == QLatin1String("1");
-        attributes.underline = fields.at(kUnderlineField) == QLatin1String("1");
-        attributes.strikeOut = fields.at(kStrikeOutField) == QLatin1String("1");
+        attributes.bold = loadedFlag(fields, kBoldField, runNumber);
+        attributes.italic = loadedFlag(fields, kItalicField, runNumber);
+        attributes.underline = loadedFlag(fields, kUnderlineField, runNumber);
+        attributes.strikeOut = loadedFlag(fields, kStrikeOutField, runNumber);
+        if (alignmentValue < 0 || alignmentValue > 2) {
+            reportFallback(runNumber, kAlignmentField, fields.at(kAlignmentField),
+                           "is none of 0, 1 and 2; it is taken as left");
+        }
 
         // The paragraph that receives the text, and every one the text opens,
         // take the run's alignment.
